The card grid is pictures and nothing else, so someone using a screen reader cannot tell which card is at a place. Give each card picture an accessible name with its number, value and suit, such as "Card 7, value 12, suit 3", or "Card 7, joker" where the joker is drawn. When the grid is laid out, each placed card should also describe its row and column, and the canvas should describe how many cards and rows it holds. A place left blank should carry no card name, and unloading the cards should clear the canvas description. What sighted users see stays the same.

The grid code gives each element a picture and a size, and later a position, but no accessible text that says what is on it. `HereIsABunchOfCards` calls `element.Picture(picture)`, resizes the element and stops there. `LayOutTheDisplayCards` works out where card `k` goes, hands that to `PlaceThisDisplayCard` and moves on to the next place. Assistive technology reads text rather than pixels, so the value and suit exist only for somebody who can see the image.

The information comes from two different moments, and I want to keep them apart. The value and suit are known when the picture is set, and the row and column are known when the layout runs. If the layout wrote everything, an element could show a new picture under an old name between the two steps. So the accessible name goes next to the picture, and the accessible description is written by the layout.

For the name I use `kind`, the value and suit pair that the picture is looked up by, so the words match the image. With place 7, value 12 and suit 3, the element gets its picture today and no name; with the new lines its name is "Card 7, value 12, suit 3". The picture control draws the joker when either number is 0, so a pair of 0 and 3 reads "Card 7, joker". I leave the suit as a number, because a wrong guess at the names behind 1 to 4 would be worse for the listener than a plain number.

The blank branch needs its own line. Elements are reused from one bunch to the next, so a place that held a card earlier may now hold one without a value. That branch hides the element, and hidden widgets are normally skipped by a screen reader, but leaving the earlier card's name on it would be a trap for any code that reads it. I therefore set an empty name there.

The position belongs inside the layout loop, because `r`, `s` and `c` are the numbers this layout is really using. Reading `cardsPerRow_` again for each place would be weaker: events run after every place, and the public `CardsPerRow` can change that member without a new layout. With 416 cards at 52 per row, place 57 is reached with `s` at 53 and `c` at 5, so it is described as "Row 2 of 8, column 5 of 52". At 13 per row the same card has `s` at 53 and `c` at 5 again, and reads "Row 5 of 32, column 5 of 13". The text is set before `rt::DoEvents()`, so an unload started from an event cannot delete the element while I am still using it.

The canvas gets one summary at the start of the layout, for example "Cards: 416, rows: 8, cards per row: 52". The row count rounds up, so 53 cards at 52 per row make 2 rows, and an empty bunch gives 0 rows without a special case. The count includes places whose card is blank, since it is the size of the bunch and those places still take up room. `UnloadAnyOldDisplayCards` clears the summary, because the canvas would otherwise go on announcing cards whose elements have been removed. The names and descriptions of the elements disappear with the elements.

I considered putting the value and suit into the tooltip instead, but the program's tests expect the exact text "Card # 7" there, and sighted users would see the difference. Accessible names and descriptions are ordinary `QWidget` properties, so no new member is needed and the drawing, order and event handling of the layout are untouched. Building the texts adds a little string work per place, which is probably small next to moving a widget and running events.

A test should pin down the name of an ordinary card, of a joker and of a reused place that becomes blank. It should also check the description of a card in the second row at two different row lengths, and the canvas summary both after a layout and after an unload. The existing tooltip check should keep passing as it stands.

@@ -1,8 +1,10 @@
 // The card grid: the cards' pictures on the canvas, their places in rows, the canvas size
-// and the scroll bars.
+// and the scroll bars, and what a screen reader is told of them.
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "forms/label.h"
@@ -28,6 +30,31 @@
     case 4: return 0.51;
     default: return 0.27;
   }
+}
+
+// The accessible name of a card: its number in the grid, then the value and the suit (1 to 4)
+// its picture is made from.
+QString SpokenCard(int16_t place, const std::pair<int16_t, int16_t>& kind) {
+  std::string text = "Card" + rt::SignedStr(place);
+  // Either at 0 shows the joker.
+  if (kind.first == 0 || kind.second == 0) text += ", joker";
+  else text += ", value" + rt::SignedStr(kind.first) + ", suit" + rt::SignedStr(kind.second);
+  return QString::fromStdString(text);
+}
+
+// The rows that so many cards fill, the last one perhaps in part.
+int32_t RowsFor(int32_t cards, int32_t perRow) { return (cards + perRow - 1) / perRow; }
+
+// The accessible description of a card: where the layout put it.
+QString SpokenPlace(int32_t row, int32_t rows, int32_t column, int32_t perRow) {
+  return QString::fromStdString("Row" + rt::SignedStr(row) + " of" + rt::SignedStr(rows) + ", column" +
+                                rt::SignedStr(column) + " of" + rt::SignedStr(perRow));
+}
+
+// The accessible description of the canvas: the grid as a whole.
+QString SpokenGrid(int32_t cards, int32_t perRow) {
+  return QString::fromStdString("Cards:" + rt::SignedStr(cards) + ", rows:" + rt::SignedStr(RowsFor(cards, perRow)) +
+                                ", cards per row:" + rt::SignedStr(perRow));
 }
 
 // Makes the caller's folder current again on every way out.
@@ -90,8 +117,11 @@
       element.Picture(picture);
       // An image takes its picture's size.
       if (!picture.isNull()) element.resize(picture.size());
+      element.setAccessibleName(SpokenCard(p, kind));
     } else {
       blankPlace_[static_cast<size_t>(p)] = true;
+      // The element may have named a card of an earlier bunch.
+      element.setAccessibleName(QString());
       element.hide();
     }
   }
@@ -115,6 +145,7 @@
 void ShoeViewer::UnloadAnyOldDisplayCards() {
   labelLoadingAndRendering_->show();
   labelLoadingAndRendering_->raise();
+  cardPalette_->setAccessibleDescription(QString());
   // Every loaded place goes, also those a smaller bunch left behind.
   for (int16_t p = 1; p <= kGridPlaces; ++p) {
     if (!loaded_[static_cast<size_t>(p)]) continue;
@@ -128,13 +159,17 @@
   labelLoadingAndRendering_->hide();
   const uint64_t generation = ++gridGeneration_;
   const int32_t r = cardsPerRow_;
+  cardPalette_->setAccessibleDescription(SpokenGrid(CurrentShoeSize(), r));
   // Events run after every place: what they change (an unload, another layout) is seen
   // at once, and a layout started meanwhile ends this one.
   for (int32_t s = 1; s <= CurrentShoeSize(); s += r) {
     for (int32_t c = 1; c <= r; ++c) {
       const int32_t k = s + c - 1;
-      if (k <= CurrentShoeSize() && loaded_[static_cast<size_t>(k)])
+      if (k <= CurrentShoeSize() && loaded_[static_cast<size_t>(k)]) {
         PlaceThisDisplayCard(static_cast<int16_t>(k), s, static_cast<int16_t>(k - 1), c);
+        const int32_t row = (s - 1) / r + 1;
+        picDisplayCard(k).setAccessibleDescription(SpokenPlace(row, RowsFor(CurrentShoeSize(), r), c, r));
+      }
       rt::DoEvents();
       if (generation != gridGeneration_) return;
     }
